Some replies that the USB face sends to the peer ignore what is attached. After the device is pulled, requests for the configuration, alternate settings and interrupt endpoints still report success, and bulk and interrupt packets report a stall. With a device attached, a configuration, interface, alternate setting or interrupt IN endpoint that it does not have is accepted too. The virtual machine then believes in a state that does not exist. Such requests should report an I/O error when no device is attached, and an invalid request when the device lacks what was named. Valid requests keep today's answers.

The configuration, alternate setting and interrupt receiving callbacks build their status replies from constants. Each one puts `usb_redir_success` in the status field, copies the number from the request header where there is one, and sends the reply. None of them looks at `face_`, so the answer is the same whether a device is attached, was just pulled, or has no part with that number. The bulk and interrupt packet callbacks have the same weakness with a different constant, because they always answer `usb_redir_stall`.

The detached case can arise in normal operation. `Detach` can be called at any time, and the link also detaches the face when a transfer finds the device gone. The peer may have sent more requests before it processes the disconnect. If one of them is a set configuration with value 1, the present reply is success with configuration 1, for a device that no longer exists. With the check in place, the reply is `usb_redir_ioerror` and still carries the value 1.

A stall is also wrong once the device is gone. It says that a present device refused the transfer, and a host may react by trying to clear the halt and sending the packet again. An I/O error says that the transfer could not take place. `ControlEnd` already separates `kStall` from `kGone` for control transfers, so the packets on the other endpoints should make the same distinction. While a face is attached, the stall remains the right answer, because the streaming endpoint never has a frame to give.

The attached case is a plain validation gap. If the peer selects configuration 2, the reply today is success with 2, yet a get configuration directly afterwards answers 1. The two callbacks contradict each other, and the second one shows that the link knows a single configuration. I want a set request to accept that value and 0, which is the standard way to leave a device unconfigured, and to answer `usb_redir_inval` for anything else.

Alternate settings show the same contradiction. Setting alternate 1 on interface 0 succeeds today whatever the device declares, while asking for the current alternate of that interface gives 0. For a face whose interface 0 has only alternate 0, the first request should fail as invalid, and the second should keep its present answer. An interface number that the device does not have, such as 5 on a device with one interface, should fail in both directions.

For interfaces, the choice is between `Interfaces()` and the configuration descriptor. `InterfaceInfo` carries the number, class, subclass and protocol, but no alternate setting, so it could confirm only half of the request. The configuration descriptor is what the host reads to learn which alternates exist, and `ConfigurationDescriptor()` is public and const. Using it means that the link accepts exactly the pairs that the device describes, with one lookup for both the set and the get callback.

The lookup walks the descriptor bytes. Every descriptor begins with its length and its type, and an interface descriptor has type 4, followed by the interface number and the alternate setting. Suppose that a 9-byte configuration header is followed by an interface descriptor starting with 9, 4, 0, 0. The walk moves from offset 0 to offset 9 and matches interface 0 with alternate 0. A search for interface 0 with alternate 1 passes that descriptor and ends without a match, unless a later descriptor declares it.

The walk has to stay inside the vector and has to end. It reads four bytes only when `at + 4` does not exceed the size, so a short descriptor at the very end is skipped, which is harmless because an interface descriptor is longer than that. It also stops at a length below 2, since a length of 0 would otherwise keep it at the same offset forever. An empty descriptor gives no match.

For interrupt receiving, `Endpoints()` is enough, because `EndpointInfo` has both the address and the type. The request is valid when the address has bit 7 set and belongs to an endpoint of type `kInterrupt`. If a face has an interrupt endpoint at 0x81, starting it still succeeds. Starting 0x01 succeeds today and becomes invalid, as does starting a bulk endpoint at 0x82. I apply the same rule to stop requests, because a stop for an endpoint that cannot have been started is equally meaningless.

I do not add an endpoint check to the bulk and interrupt packets. While a device is attached, they already answer with a stall, which is a refusal, so no transfer is falsely reported as complete. Changing that status for unknown endpoints would alter an answer without correcting a false success. Only the missing device needs a different status there. The rest of the reply, including the zeroed length and the absent payload, keeps its form.

I considered dropping requests silently while no face is attached. That would leave the peer with a request id that never completes, and it might wait for it until it has handled the disconnect. An answer with a failure status closes the request at once. I also considered testing `face_` in each callback, but the choice between the statuses would then be repeated many times. Small functions that take a possibly null `UsbFace` pointer keep the order the same everywhere: a missing device is checked first, then the named part.

Remembering the chosen configuration and alternate setting would be a different piece of work. It needs state in the link that is reset on each attach, whereas this problem is about requests that should not succeed at all. The get configuration reply therefore keeps its value of 1 while a device is attached. I give that value a name, so that the set and get callbacks cannot drift apart.

Code that uses the link through `Attach`, `Detach` and `Pump` needs no adjustment. The application calls `Pump(50)` in its loop, and a refused request is an ordinary reply to the peer, not a broken stream, so these checks give `Pump` no new reason to return false. What changes is the status that the peer receives. A virtual machine that names only parts found in the descriptors gets the same answers as before while the device is attached.

A test should play the peer and read the status replies. With a face attached, configurations 1 and 0 succeed and 2 is invalid, a declared alternate succeeds, and an undeclared alternate or interface is invalid. The interrupt IN endpoint starts and stops, while its OUT counterpart is refused. After `Detach`, the same valid requests and a bulk and an interrupt packet should all come back as I/O errors with their original ids. Attaching the face again should restore the successful answers, which confirms that the checks follow the current face.

@@ -3,8 +3,10 @@
  * back into the link for raw reads and writes and for incoming packets; the packet callbacks only
  * queue replies, and Pump moves the queue to the socket. Announcing the device takes both the
  * peer's hello and an attached face, and whichever comes second triggers SendConnect. Control
- * transfers are answered inside their callback, so none stays pending between calls. ListenUnix
- * and AcceptOne provide a socket on which a link can be built.
+ * transfers are answered inside their callback, so none stays pending between calls. Requests that
+ * the link answers by itself are checked against the attached face first, so that none succeeds
+ * for a device that is gone or for a part that the device does not have. ListenUnix and AcceptOne
+ * provide a socket on which a link can be built.
  */
 #include "usbface/redir_link.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kVersion = "capture-tools usb face";
+
+// The value of a face's only configuration. The peer may also select 0, which leaves the device
+// unconfigured.
+constexpr uint8_t kConfiguration = 1;
+
+// The descriptor type of an interface descriptor.
+constexpr uint8_t kInterfaceDescriptor = 4;
 
 uint8_t RedirSpeed(UsbSpeed speed) {
   return speed == UsbSpeed::kSuper ? usb_redir_speed_super : usb_redir_speed_high;
@@ -44,6 +53,61 @@
 int EndpointSlot(uint8_t address) {
   // Bit 7 shifts down to 16: address 0x81 gives slot 17, address 0x02 slot 2.
   return ((address & 0x80) >> 3) | (address & 0x0F);
+}
+
+// Whether the face's configuration descriptor declares alternate setting `alt` of interface
+// `number`.
+bool HasAltSetting(const UsbFace& face, uint8_t number, uint8_t alt) {
+  const std::vector<uint8_t> bytes = face.ConfigurationDescriptor();
+  // Each descriptor starts with its length and its type; in an interface descriptor the interface
+  // number and the alternate setting come next. A length below 2 is malformed and ends the walk,
+  // which a length of 0 would otherwise keep in place forever.
+  size_t at = 0;
+  while (at + 4 <= bytes.size() && bytes[at] >= 2) {
+    if (bytes[at + 1] == kInterfaceDescriptor && bytes[at + 2] == number &&
+        bytes[at + 3] == alt) {
+      return true;
+    }
+    at += bytes[at];
+  }
+  return false;
+}
+
+// Whether `address` is an interrupt IN endpoint of the face.
+bool HasInterruptIn(const UsbFace& face, uint8_t address) {
+  if ((address & 0x80) == 0) return false;
+  for (const EndpointInfo& endpoint : face.Endpoints()) {
+    if (endpoint.address == address) return endpoint.type == EndpointType::kInterrupt;
+  }
+  return false;
+}
+
+// The statuses of the requests that the link answers without asking the face. `face` is null while
+// none is attached, which the peer sees as an I/O error: its request may have been on the way when
+// the device was pulled.
+
+uint8_t ConfigurationStatus(const UsbFace* face, uint8_t configuration) {
+  if (face == nullptr) return usb_redir_ioerror;
+  if (configuration != 0 && configuration != kConfiguration) return usb_redir_inval;
+  return usb_redir_success;
+}
+
+uint8_t AltSettingStatus(const UsbFace* face, uint8_t number, uint8_t alt) {
+  if (face == nullptr) return usb_redir_ioerror;
+  if (!HasAltSetting(*face, number, alt)) return usb_redir_inval;
+  return usb_redir_success;
+}
+
+uint8_t InterruptStatus(const UsbFace* face, uint8_t address) {
+  if (face == nullptr) return usb_redir_ioerror;
+  if (!HasInterruptIn(*face, address)) return usb_redir_inval;
+  return usb_redir_success;
+}
+
+// Bulk and interrupt packets never carry data here, so an attached face refuses them with a stall.
+uint8_t DataPacketStatus(const UsbFace* face) {
+  if (face == nullptr) return usb_redir_ioerror;
+  return usb_redir_stall;
 }
 
 }  // namespace
@@ -88,32 +152,45 @@
   parser_->reset_func = [](void*) {};
   parser_->set_configuration_func = [](void* priv, uint64_t id,
                                        usb_redir_set_configuration_header* header) {
-    usb_redir_configuration_status_header status{usb_redir_success, header->configuration};
-    usbredirparser_send_configuration_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_configuration_status_header status{
+        ConfigurationStatus(link.face_, header->configuration), header->configuration};
+    usbredirparser_send_configuration_status(link.parser_, id, &status);
   };
   parser_->get_configuration_func = [](void* priv, uint64_t id) {
-    usb_redir_configuration_status_header status{usb_redir_success, 1};
-    usbredirparser_send_configuration_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_configuration_status_header status{ConfigurationStatus(link.face_, kConfiguration),
+                                                 kConfiguration};
+    usbredirparser_send_configuration_status(link.parser_, id, &status);
   };
   parser_->set_alt_setting_func = [](void* priv, uint64_t id,
                                      usb_redir_set_alt_setting_header* header) {
-    usb_redir_alt_setting_status_header status{usb_redir_success, header->interface, header->alt};
-    usbredirparser_send_alt_setting_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_alt_setting_status_header status{
+        AltSettingStatus(link.face_, header->interface, header->alt), header->interface,
+        header->alt};
+    usbredirparser_send_alt_setting_status(link.parser_, id, &status);
   };
   parser_->get_alt_setting_func = [](void* priv, uint64_t id,
                                      usb_redir_get_alt_setting_header* header) {
-    usb_redir_alt_setting_status_header status{usb_redir_success, header->interface, 0};
-    usbredirparser_send_alt_setting_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_alt_setting_status_header status{AltSettingStatus(link.face_, header->interface, 0),
+                                               header->interface, 0};
+    usbredirparser_send_alt_setting_status(link.parser_, id, &status);
   };
   parser_->start_interrupt_receiving_func = [](void* priv, uint64_t id,
                                                usb_redir_start_interrupt_receiving_header* header) {
-    usb_redir_interrupt_receiving_status_header status{usb_redir_success, header->endpoint};
-    usbredirparser_send_interrupt_receiving_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_interrupt_receiving_status_header status{
+        InterruptStatus(link.face_, header->endpoint), header->endpoint};
+    usbredirparser_send_interrupt_receiving_status(link.parser_, id, &status);
   };
   parser_->stop_interrupt_receiving_func = [](void* priv, uint64_t id,
                                               usb_redir_stop_interrupt_receiving_header* header) {
-    usb_redir_interrupt_receiving_status_header status{usb_redir_success, header->endpoint};
-    usbredirparser_send_interrupt_receiving_status(Of(priv).parser_, id, &status);
+    RedirLink& link = Of(priv);
+    usb_redir_interrupt_receiving_status_header status{
+        InterruptStatus(link.face_, header->endpoint), header->endpoint};
+    usbredirparser_send_interrupt_receiving_status(link.parser_, id, &status);
   };
   // Nothing is left to cancel: the packet callbacks answer each request before they return.
   parser_->cancel_data_packet_func = [](void*, uint64_t) {};
@@ -126,9 +203,10 @@
     // The parser hands over ownership of the payload, so it is freed here even though it is not
     // used.
     if (data != nullptr) usbredirparser_free_packet_data(link.parser_, data);
-    // The streaming endpoint never has a frame to give.
+    // The streaming endpoint never has a frame to give, so the packet fails either way; the status
+    // tells the peer whether the device refused it or is gone.
     usb_redir_bulk_packet_header answer = *header;
-    answer.status = usb_redir_stall;
+    answer.status = DataPacketStatus(link.face_);
     // The copied header still carries the request's length, which has to be zero when no payload
     // goes with the reply.
     answer.length = 0;
@@ -140,7 +218,7 @@
         RedirLink& link = Of(priv);
         if (data != nullptr) usbredirparser_free_packet_data(link.parser_, data);
         usb_redir_interrupt_packet_header answer = *header;
-        answer.status = usb_redir_stall;
+        answer.status = DataPacketStatus(link.face_);
         answer.length = 0;
         usbredirparser_send_interrupt_packet(link.parser_, id, &answer, nullptr, 0);
       };
